The board tests look mostly at the grill and the bar, so a mistake that hits just pizza, dessert or the cold kitchen can pass unnoticed. We want every station that has its own tab checked for the basics:

- it gets its own ticket and its own line;
- its status and activity follow that line;
- its tab counts that ticket, and shows zero once the line is served;
- its code is the one sent with writes;
- a display set to that code sounds for that station's ticket and stays silent for another station's.

A failing table row should name the stations involved. The rules themselves stay as they are.

The board rules take a station as an argument, and the tests feed them hand-picked examples. The rows for `stationRpcCode` that I start from cover the all station, grill and hot kitchen. Bar, pizza, dessert and cold kitchen have no row there, so a wrong code for one of them goes unnoticed in this table, although that code is what the program sends with its writes.

The chime table has a subtler gap. Its row for a bar display uses a bare void notice, and such a notice belongs to every station. The row therefore expects `true` whatever station the text "bar" is translated to. It is a good check of the notice rule, but it says nothing about whether the setting "bar" is understood.

That matters because of how station texts are parsed. As far as I know the program, `kitchenStationFromString` turns any text it does not recognise into the hot kitchen instead of failing. The chime rule probably goes through that parser or through its sibling for settings, so a forgotten code would not raise an error. The display would simply listen to the wrong station.

Take a display set to "dessert" and suppose that this code is not recognised. A ticket with one dessert line should sound there, but it would stay silent, while a hot kitchen ticket would sound instead. The present bare notice row for "bar" passes under the same kind of fault. With the new rows, the pair of dessert code and dessert ticket expects `true`, the pair of dessert code and hot kitchen ticket expects `false`, and both would fail.

I want the stations to come from `KdsStationTab::tabs()` and not from a list typed into the test. The tabs are what the board offers, and the counts are documented as covering exactly those stations. `singleStations` walks over the tabs and leaves out `S::all`, because the all tab follows rules of its own. A station that later gets a tab then enters the generated rows without anyone having to remember this test.

The codes are the exception, and there I write the expected strings by hand. Comparing `stationRpcCode` with `KdsStationTab::codeFor` would be shorter, but one may well be built on the other, and then the test would agree with itself whatever the code is. Literal rows for "bar", "pizza", "dessert" and "froid" pin down the value that is sent. The comment about codes that differ from the enumerator now speaks of both kitchens, since "chaud" and "froid" share that property.

For the ticket filter I use `oneTicketPerStation`, which builds one ticket for each single station and gives it the station's name as its id. Each generated row passes the whole list and expects exactly one id back. If pizza also let the grill ticket through, the result would hold two ids and the comparison would fail because the two lists differ in size. All these tickets have the same creation time, so I ask for no order among them and do not add the all station to this loop.

Lines, status and activity need a different shape, because the danger there is that one station is judged by another station's line. `oneLinePerStation` therefore puts a line for every single station on the same ticket and gives just one of them a different status. The ticket's own status is `preparing`, which is neither of the two values that the projection may return here. A projection that fell back to the ticket's status would be caught.

With the pizza line `ready` and the others `pending`, the projection for pizza has to give `ready` and the projection for dessert has to give `pending`. With the pizza line `served`, `isOrderActiveForStation` has to be false for pizza and true for dessert. I check both in one slot, because the rows are the same pairs of stations and the expectations differ only in whether `asked` equals `done`.

I make each pair a row of its own instead of looping inside the test function. With six single stations that gives 36 rows, which is cheap for pure functions. The gain is in the failure: the row name says whose line was done and which station was asked. A loop inside the function would stop at the first mismatch and leave the reader to work out the pair. The chime rows are built the same way for the same reason.

The counts get a slot of their own, because the present one uses a deliberately mixed list and is easier to follow without more tickets in it. Six tickets with a pending line must give 1 at each station and 6 on the all tab. When the same six lines are `served`, each station must drop to 0 while the all tab still says 6, since it counts the whole list it is given.

A plain `value(station)` would be too weak for the zero case, because `QMap::value` returns 0 for a key that does not exist. I pass -1 as the default, so a missing entry gives -1 and fails, whereas a real entry gives 0 and passes. The header promises an entry for every station of the tabs, so a tab without open tickets should have a 0 and not a gap. That is the one expectation resting on the documented promise more than on an existing example, so it deserves a look when the tests are run.

Row names need some care. The tables already have hand-written rows, and Qt Test warns about duplicate tags, so the generated ones use wording of their own, such as "code pizza, ticket of dessert". `QTest::addRow` formats and copies the name at once, so the temporary strings behind `qPrintable` live long enough. The `name` function and the ticket builders come from headers that this test already depends on, so no include is needed.

I keep the hand-written rows next to the generated ones. They describe cases that a loop over the stations does not express, such as a padded " all " setting or two instants in different time specs. What the new rows pin down is narrower: each single station is recognised, kept apart from the others and counted. No rule has to change for that, and I expect the board logic to satisfy these checks as it stands.

@@ -47,6 +47,39 @@
                                      line({.station = S::grill, .status = grill2, .id = u"g2"_s}),
                                      line({.station = S::bar, .status = barLine, .id = u"b1"_s})}),
         order);
+}
+
+// Every station with a tab of its own, which leaves out only the all tab. They are read from the tabs,
+// so a station that gets a tab later also gets its rows in the tables built on this list.
+QList<KitchenStation> singleStations() {
+    QList<KitchenStation> stations;
+    for (const KdsStationTab& tab : KdsStationTab::tabs()) {
+        if (tab.station != S::all) {
+            stations.append(tab.station);
+        }
+    }
+    return stations;
+}
+
+// One ticket for each single station, with the station's name as its id and one line of the given
+// status there.
+QList<KitchenOrder> oneTicketPerStation(KitchenStatus status) {
+    QList<KitchenOrder> orders;
+    for (const KitchenStation station : singleStations()) {
+        orders.append(ticket(name(station), {line({.station = station, .status = status})}));
+    }
+    return orders;
+}
+
+// One preparing ticket with a line for each single station, the station's name being the line's id.
+// The line of `done` has the given status and all others are pending.
+KitchenOrder oneLinePerStation(KitchenStation done, KitchenStatus status) {
+    QList<KitchenOrderItem> lines;
+    for (const KitchenStation station : singleStations()) {
+        const KitchenStatus lineStatus = station == done ? status : pending;
+        lines.append(line({.station = station, .status = lineStatus, .id = name(station)}));
+    }
+    return withStatus(ticket(QStringLiteral("every station"), lines), preparing);
 }
 
 } // namespace
@@ -156,6 +189,11 @@
             << QList{noon, utcEarlier} << S::grill << QStringList{u"utc"_s, u"12:00"_s};
         QTest::newRow("nothing for the station") << QList{later} << S::dessert << QStringList{};
         QTest::newRow("no tickets") << QList<KitchenOrder>{} << S::all << QStringList{};
+        // Each station has to pick its own ticket out of the same list and leave the others.
+        for (const KitchenStation station : singleStations()) {
+            QTest::addRow("one ticket per station, on %s", qPrintable(name(station)))
+                << oneTicketPerStation(pending) << station << QStringList{name(station)};
+        }
     }
 
     void filterOrdersForStation() {
@@ -291,6 +329,33 @@
         QCOMPARE(projected.id, order.id);
     }
 
+    // Every pair of stations on a ticket that has a line for each: `done` is the station whose line
+    // is further along, `asked` the one whose view is checked. Only where the two are the same may
+    // that line have any effect.
+    void everyStationIsJudgedByItsOwnLine_data() {
+        QTest::addColumn<KitchenStation>("done");
+        QTest::addColumn<KitchenStation>("asked");
+        for (const KitchenStation done : singleStations()) {
+            for (const KitchenStation asked : singleStations()) {
+                QTest::addRow("%s line done, seen from %s", qPrintable(name(done)), qPrintable(name(asked)))
+                    << done << asked;
+            }
+        }
+    }
+
+    void everyStationIsJudgedByItsOwnLine() {
+        QFETCH(KitchenStation, done);
+        QFETCH(KitchenStation, asked);
+        const KitchenOrder readyThere = oneLinePerStation(done, ready);
+        const QList<KitchenOrderItem> lines = KdsBoardLogic::filterItemsForStation(readyThere, asked);
+        QCOMPARE(idsOf(lines), QStringList{name(asked)});
+        // The ticket itself is preparing, so neither expected status can come from there.
+        const KitchenOrder projected = KdsBoardLogic::projectOrderForStation(readyThere, asked, lines);
+        QCOMPARE(projected.status, asked == done ? ready : pending);
+        const KitchenOrder servedThere = oneLinePerStation(done, served);
+        QCOMPARE(KdsBoardLogic::isOrderActiveForStation(servedThere, asked), asked != done);
+    }
+
     // An ordinary ticket with both grill lines ready shows ready on the grill. The notice gets the
     // same lines and has to come back pending, so its lines must have no influence on its status.
     void voidNoticeIsNeverProjected() {
@@ -330,6 +395,24 @@
         QCOMPARE(counts.value(S::hotKitchen), 1);
     }
 
+    // With one ticket per station each tab counts its own. Once the lines are served the stations are
+    // down to 0, while the all tab still counts the whole list.
+    void countsFollowEachStation() {
+        const QList<KitchenStation> stations = singleStations();
+        const int total = static_cast<int>(stations.size());
+        const QMap<KitchenStation, int> cooking =
+            KdsBoardLogic::countActiveTicketsPerStation(oneTicketPerStation(pending));
+        const QMap<KitchenStation, int> finished =
+            KdsBoardLogic::countActiveTicketsPerStation(oneTicketPerStation(served));
+        QCOMPARE(cooking.value(S::all), total);
+        QCOMPARE(finished.value(S::all), total);
+        for (const KitchenStation station : stations) {
+            QCOMPARE(cooking.value(station), 1);
+            // The default of -1 tells a missing entry from a counted 0.
+            QCOMPARE(finished.value(station, -1), 0);
+        }
+    }
+
     // The table writes "no code" as an empty string, since the column is a plain QString while
     // stationRpcCode returns an optional.
     void rpcStationCode_data() {
@@ -337,9 +420,13 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("all sends none") << S::all << QString();
         QTest::newRow("grill") << S::grill << QStringLiteral("grill");
-        // The code is not the name of the enumerator, so it cannot be derived from it as the grill
-        // row might suggest.
+        QTest::newRow("bar") << S::bar << QStringLiteral("bar");
+        QTest::newRow("pizza") << S::pizza << QStringLiteral("pizza");
+        QTest::newRow("dessert") << S::dessert << QStringLiteral("dessert");
+        // The codes of the two kitchens are not the names of their enumerators, so a code cannot be
+        // derived from the name as the rows above might suggest.
         QTest::newRow("hot kitchen") << S::hotKitchen << QStringLiteral("chaud");
+        QTest::newRow("cold kitchen") << S::coldKitchen << QStringLiteral("froid");
     }
 
     void rpcStationCode() {
@@ -376,6 +463,16 @@
         QTest::newRow("setting all") << std::optional(u" all "_s) << barOnly << true;
         QTest::newRow("bare void notice on a bar display")
             << std::optional(u"bar"_s) << voidNotice(QStringLiteral("v")) << true;
+        // The notice above sounds on any display, so it does not show that a code is understood. These
+        // rows do: each code lets its own station's ticket sound and no other station's.
+        for (const KitchenStation chosen : singleStations()) {
+            const QString code = KdsStationTab::codeFor(chosen);
+            for (const KitchenStation cooking : singleStations()) {
+                QTest::addRow("code %s, ticket of %s", qPrintable(code), qPrintable(name(cooking)))
+                    << std::optional<QString>(code) << ticket(name(cooking), {line(cooking)})
+                    << (chosen == cooking);
+            }
+        }
     }
 
     void shouldChimeForNewOrder() {
